The PhysicsBody tests cover some of the ways bodies, colliders and game objects stay in step, but leave clear gaps. A write after creation is tried on a box size but not on the shape fields of a circle or an edge, nor on a collider's offset. Linear drag, a trigger flag and bounciness set later also need checks. So do colliders that leave a body, change bodies, sit below nested bodies or are switched off by themselves. Please extend the suite to cover these cases, keeping the existing checks, so that a regression there is noticed.

The contract these tests guard has two halves. Transform moves, enabling, activation and layer changes count at once, while plain fields written after creation wait for the next physics step. Both halves should hold for all four collider kinds and for hand-overs in both directions, so I look at where the present cases stop short of that.

The clearest gap is in FieldsWrittenAfterCreationTakeEffect. Its collider part has a single box: the size goes from 4 by 1 to 1 by 1, one step runs, and a probe at (1.8, 0) must miss. No circle or edge appears there, and offset is not written. Each kind has its own geometry fields, so the implementation probably compares or rebuilds them separately, and a forgotten radius would pass this test.

I therefore put all four kinds side by side in that test, 10 units apart so that no probe can meet a neighbour. Each one gets a new shape after the first query has placed it, then one step runs, and then the probes are repeated. The triangle is moved sideways and not merely enlarged, so its old place must become empty as well as its new place filled. The edge goes from two points to three, which also crosses from a single edge to a chain.

The circle shows the arithmetic. At x = 10 with radius 0.5 it ends at 10.5, so a probe of radius 0.05 at (11.5, 0) misses it. With radius 2 it ends at 12 and the same probe finds it. If the new radius were ignored, the shape would still end at 10.5 and the check would fail, whereas today nothing in this test would notice.

Offset belongs to the Collider2D base class, so I write it to all four colliders at once, using a value of (0, 5). After one step each shape must be found 5 units higher and must be gone from its old height. Checking both places matters, because a rebuild that forgot to remove the old fixture would satisfy a check of the new place alone.

The crate half of that test has nothing to do with shapes, so it becomes a test of its own with the same checks. Between the two goes a test for the surface fields. Ground turned into a trigger after a flush must let a crate through and still answer queries, and ground turned solid again must carry the next crate. I drop a fresh crate for each state instead of flipping the flag under a resting one, because waking a sleeping body is a separate question that the declared behaviour does not settle.

For bounciness I set the value to 1 on both the ground and the dropped crate, so the result does not depend on how two values are combined. A fall of 2.5 units takes about 36 steps, so after 45 steps the crate must be on its way up. I only ask for an upward speed above 1, which leaves wide room for solver detail while still ruling out a crate that merely lands.

Hand-overs are the next gap. A collider leaving its body deserves the same care as one joining it. SetParent keeps the local values, and that gives a sharp check. A plank held at local (3, 0) below a crate is near y = -0.216 after ten steps, and once it has no parent it belongs at (3, 0) again. The probe at (3, -0.25) hits the fallen plank, which spans roughly -0.316 to -0.116, and misses the released one, whose lower side is at -0.1. From there the plank can go straight to a second crate, which covers the move onto another body.

Rigidbody2D is declared to take colliders on descendants that have no body of their own. So I also build a body below a body with a collider under the inner one. That collider must follow the inner body, the count must be three bodies including the shared static one, and giving the collider to the outer body must not change the count. Switching such a child off, deactivating it, deactivating its parent and destroying it are four different routes into the physics code, so the child test walks through each. It also moves the body one unit while the collider is disabled, because enabling it again must place the shape where the body is now.

In the force test the mass is 2, and a force of 100 for one step adds 100 / 2 * 0.02 = 1 to the vertical speed. The mass field is declared as spread over the fixtures by area, so a second box must not make the body heavier: the same force brings the speed to 2. Writing mass 4 afterwards and pushing again adds 0.5, giving 2.5. If each fixture carried the full mass, the second push would add only 0.5 and the first new check would fail.

Drag needs a tolerance that I can justify. With drag 1 over one second the exact answer is 5 / e, about 1.839. Dividing by 1.02 on each of the 50 steps gives about 1.858, and multiplying by 0.98 gives about 1.821. A tolerance of 0.05 accepts either integration and still rejects a body that keeps its speed of 5 or loses it entirely. A second crate without drag and a later return to zero drag show that the field is the cause.

Rotation is so far read through the transform in the slope test, where freezeRotation is set before the first step. GetRotation is documented as degrees, so I check it on a crate turned by 45 degrees and on the cart carried round by its pivot. The turned crate also gets a probe 0.65 from its centre, which lies inside a corner reaching 0.707 and outside an upright side at 0.5. For freezing later I repeat the slope drop and set the flag after one step, while the crate is still in the air, so the rotation has to remain exactly 0.

SetLayer on the resting crate is followed by fifty steps before anything is checked, which shows that contacts are filtered again but not that queries see the new layer at once. Probing with a mask of a single layer right after the call pins that down. This needs a small helper next to Finds, and a second helper that places an empty child by its local position keeps the new scenes short.

I deliberately leave some behaviour out of the expectations. Unfreezing a crate on the slope, for example, would depend on how it tips over, and a limit there would be a guess about the solver. The expectations rest on declared behaviour, on what the suite already establishes, or on arithmetic from the step length, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * step. A test builds a small scene, runs fixed steps of 0.02 s or whole frames, then reads
  * positions and velocities or probes the world with a small circle. Transform moves, enabling,
  * activation and layer changes count at once, while plain fields written after creation wait for
- * the next step. Expected values are worked out from the step length.
+ * the next step. A collider belongs to the nearest body at or above it and changes hands when it is
+ * given another parent. Expected values are worked out from the step length.
  */
 #include <cmath>
 #include <limits>
@@ -21,6 +22,16 @@
     // Looks on all layers. The probe has a size, so a point meant to miss must lie more than the
     // radius away from a shape.
     bool Finds(Vector2 point, float radius = 0.05f) { return Physics2D::OverlapCircle(point, radius, LayerMask::All()); }
+    // Looks on one layer alone.
+    bool FindsOn(int layer, Vector2 point, float radius = 0.05f) {
+        return Physics2D::OverlapCircle(point, radius, LayerMask::Of({layer}));
+    }
+    // An object without components, placed by its local position below `parent`.
+    GameObject* Child(const std::string& name, Transform& parent, Vector2 localPosition) {
+        GameObject* o = Object(name, {0, 0}, &parent);
+        o->transform().SetLocalPosition(localPosition);
+        return o;
+    }
 };
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -78,6 +89,15 @@
     // 1 unit per second over 10 * 0.02 s adds 0.2.
     Steps(10);
     EXPECT_NEAR(mover->transform().GetPosition().x, 15.2f, 1e-4f);
+
+    // Turning counts at once too. A unit box standing on its corner reaches 0.707 from its centre,
+    // so a probe 0.65 to the right lies inside the turned crate and outside the upright one.
+    EXPECT_FALSE(Finds({5.65f, 5}));
+    crate->transform().SetLocalRotationZ(45);
+    EXPECT_NEAR(crate->GetRotation(), 45, 1e-3f);
+    EXPECT_TRUE(Finds({5.65f, 5}));
+    Steps(1);  // nothing turns back
+    EXPECT_NEAR(crate->transform().GetRotationZ(), 45, 1e-3f);
 }
 
 TEST_F(PhysicsBody, ABodyTakesTheCollidersThatComeBelowIt) {
@@ -109,6 +129,62 @@
     EXPECT_FALSE(Finds({10, 0.45f}));  // nothing left behind on the static body
 }
 
+TEST_F(PhysicsBody, AColliderThatLeavesItsBodyNoLongerMovesWithIt) {
+    Rigidbody2D* crate = Crate({0, 0});
+    GameObject* plank = Child("plank", crate->transform(), {3, 0});
+    auto* box = plank->AddComponent<BoxCollider2D>();
+    box->size = {1, 0.2f};
+    Steps(10);
+    EXPECT_EQ(box->attachedRigidbody(), crate);
+    // The plank has dropped about 0.216 with the crate and spans y = -0.316 to -0.116.
+    EXPECT_TRUE(Finds({3, -0.25f}));
+
+    // Without a parent the plank keeps its local (3, 0), which is now its place in the world.
+    plank->transform().SetParent(nullptr);
+    EXPECT_EQ(box->attachedRigidbody(), nullptr);
+    EXPECT_TRUE(Finds({3, 0}));
+    EXPECT_FALSE(Finds({3, -0.25f}));
+    Steps(10);
+    EXPECT_EQ(plank->transform().GetPosition().xy(), (Vector2{3, 0}));
+    EXPECT_TRUE(Finds({3, 0}));
+    EXPECT_LT(crate->GetPosition().y, -0.5f);  // the crate falls on alone
+
+    // From the level to another body, again by the parent alone.
+    Rigidbody2D* other = Crate({0, 10});
+    physics.Flush();
+    plank->transform().SetParent(&other->transform());
+    EXPECT_EQ(box->attachedRigidbody(), other);
+    EXPECT_TRUE(Finds({3, 10}));
+    EXPECT_FALSE(Finds({3, 0}));
+}
+
+TEST_F(PhysicsBody, AColliderBelongsToTheNearestBodyAboveIt) {
+    Rigidbody2D* wagon = Crate({0, 0});
+    wagon->SetBodyType(RigidbodyType2D::Kinematic);
+    GameObject* arm = Child("arm", wagon->transform(), {0, 2});
+    auto* armBody = arm->AddComponent<Rigidbody2D>();
+    armBody->bodyType = RigidbodyType2D::Kinematic;
+    GameObject* hand = Child("hand", arm->transform(), {2, 0});
+    auto* grip = hand->AddComponent<CircleCollider2D>();
+    grip->radius = 0.3f;
+    physics.Flush();
+    EXPECT_EQ(grip->attachedRigidbody(), armBody);
+    EXPECT_EQ(physics.BodyCount(), 3);  // the shared static body, the wagon's and the arm's
+    EXPECT_TRUE(Finds({2, 2}));
+
+    arm->transform().SetLocalPosition({0, 4});  // the inner body alone
+    EXPECT_TRUE(Finds({2, 4}));
+    EXPECT_FALSE(Finds({2, 2}));
+    EXPECT_TRUE(Finds({0, 0}));
+
+    // Past the arm to the wagon: the shape changes bodies, and no body comes or goes.
+    hand->transform().SetParent(&wagon->transform());
+    EXPECT_EQ(grip->attachedRigidbody(), wagon);
+    EXPECT_TRUE(Finds({2, 0}));
+    EXPECT_FALSE(Finds({2, 4}));
+    EXPECT_EQ(physics.BodyCount(), 3);
+}
+
 TEST_F(PhysicsBody, AContinuousForceLastsOneStepAndMassWeighsIt) {
     Rigidbody2D* crate = Crate({0, 0});
     crate->SetGravityScale(0);
@@ -124,6 +200,37 @@
     crate->AddForce({0, 100});
     Steps(1);
     EXPECT_NEAR(crate->GetVelocity().y, 100.f / 2 * 0.02f, 1e-5f);
+
+    // The mass is the whole body's: a second collider takes a share of it and adds none, so the
+    // same force brings the same 1 unit per second again.
+    Child("load", crate->transform(), {0, 1})->AddComponent<BoxCollider2D>();
+    crate->AddForce({0, 100});
+    Steps(1);
+    EXPECT_NEAR(crate->GetVelocity().y, 2, 1e-4f);
+    crate->mass = 4;  // written after creation: weighs the next step's force
+    crate->AddForce({0, 100});
+    Steps(1);
+    EXPECT_NEAR(crate->GetVelocity().y, 2 + 100.f / 4 * 0.02f, 1e-4f);
+}
+
+TEST_F(PhysicsBody, LinearDragSlowsABodyUntilItIsTakenAway) {
+    Rigidbody2D* dragged = Crate({0, 0});
+    dragged->SetGravityScale(0);
+    dragged->linearDrag = 1;
+    dragged->SetVelocity({5, 0});
+    Rigidbody2D* gliding = Crate({0, 5});
+    gliding->SetGravityScale(0);
+    gliding->SetVelocity({5, 0});
+    // A drag of 1 leaves 1/e of the speed after one second, 1.839 here. Fifty separate steps land
+    // within 0.02 of that.
+    Steps(50);
+    EXPECT_NEAR(dragged->GetVelocity().x, 5 * std::exp(-1.f), 0.05f);
+    EXPECT_NEAR(gliding->GetVelocity().x, 5, 1e-5f);
+
+    const float left = dragged->GetVelocity().x;
+    dragged->linearDrag = 0;
+    Steps(10);
+    EXPECT_NEAR(dragged->GetVelocity().x, left, 1e-5f);
 }
 
 TEST_F(PhysicsBody, NonFiniteValuesNeverReachTheWorld) {
@@ -186,6 +293,8 @@
     EXPECT_TRUE(Finds({-3, 5}));
     // The cart's (0, 3) turned by 90 degrees is (-3, 0), added to the pivot at (0, 5).
     EXPECT_NEAR(cart->GetComponent<Rigidbody2D>()->GetPosition().x, -3, 1e-5f);
+    // Carried round and turned with the pivot, not only moved.
+    EXPECT_NEAR(cart->GetComponent<Rigidbody2D>()->GetRotation(), 90, 1e-3f);
     EXPECT_FALSE(Finds({0, 8}));
 }
 
@@ -215,6 +324,45 @@
     EXPECT_TRUE(Finds({-1, -0.8f}));
     runner->transform().SetLocalScale({1, 1, 1});
     EXPECT_TRUE(Finds({1, -0.8f}));
+}
+
+TEST_F(PhysicsBody, AChildColliderGoesAndComesBackWhileItsBodyStays) {
+    Rigidbody2D* runner = Crate({0, 0});
+    runner->SetGravityScale(0);
+    GameObject* shield = Child("shield", runner->transform(), {2, 0});
+    auto* box = shield->AddComponent<BoxCollider2D>();
+    physics.Flush();
+    EXPECT_TRUE(Finds({2, 0}));
+
+    box->SetEnabled(false);
+    EXPECT_FALSE(Finds({2, 0}));
+    EXPECT_TRUE(Finds({0, 0}));
+    // 5 units per second for 10 * 0.02 s lift the runner by 1 while the shield is off. Back on, the
+    // shield must be where the body is now, not where it was switched off.
+    runner->SetVelocity({0, 5});
+    Steps(10);
+    box->SetEnabled(true);
+    EXPECT_TRUE(Finds({2, 1}));
+    EXPECT_FALSE(Finds({2, 0}));
+
+    shield->SetActive(false);
+    EXPECT_FALSE(Finds({2, 1}));
+    EXPECT_TRUE(runner->IsSimulated());
+    shield->SetActive(true);
+    EXPECT_TRUE(Finds({2, 1}));
+
+    // The runner's own object takes everything below it along.
+    runner->gameObject().SetActive(false);
+    EXPECT_FALSE(Finds({0, 1}));
+    EXPECT_FALSE(Finds({2, 1}));
+    runner->gameObject().SetActive(true);
+    EXPECT_TRUE(Finds({0, 1}));
+    EXPECT_TRUE(Finds({2, 1}));
+
+    world.Destroy(shield);
+    EXPECT_FALSE(Finds({2, 1}));
+    EXPECT_TRUE(Finds({0, 1}));
+    EXPECT_EQ(physics.BodyCount(), 2);  // the shared static body and the runner's
 }
 
 TEST_F(PhysicsBody, FrozenRotationKeepsABodyUprightOnASlope) {
@@ -230,6 +378,17 @@
     const float tilt = free->transform().GetRotationZ();
     // The slope's -30 degrees read back as 330.
     EXPECT_NEAR(tilt, 330, 2);  // settled flat on the slope
+}
+
+TEST_F(PhysicsBody, RotationFrozenInMidAirHoldsOnLanding) {
+    BoxCollider2D* slope = Ground({0, 0}, {20, 1});
+    slope->transform().SetLocalRotationZ(-30);
+    Rigidbody2D* crate = Crate({-2, 3});
+    Steps(1);  // the body exists and falls, still clear of the slope
+    crate->freezeRotation = true;
+    Steps(59);
+    EXPECT_EQ(crate->transform().GetRotationZ(), 0);
+    EXPECT_GT(crate->transform().GetPosition().x, -1.5f);  // it did land, and slides
 }
 
 TEST_F(PhysicsBody, ChainGroundLetsASlidingBoxPassItsSeams) {
@@ -276,7 +435,11 @@
     EXPECT_NEAR(solid->transform().GetPosition().y, 0.5f, 0.02f);
 
     // The crate is already resting here, so the contact it stands on has to go as well.
+    const Vector2 rest = solid->GetPosition();
+    EXPECT_TRUE(FindsOn(0, rest));
     solid->gameObject().SetLayer(8);  // re-filtered at once
+    EXPECT_TRUE(FindsOn(8, rest));    // for queries too, before any step
+    EXPECT_FALSE(FindsOn(0, rest));
     Steps(50);
     EXPECT_LT(solid->transform().GetPosition().y, -1);
 
@@ -334,16 +497,71 @@
 }
 
 TEST_F(PhysicsBody, FieldsWrittenAfterCreationTakeEffect) {
-    GameObject* o = Object("wall", {0, 0});
-    auto* box = o->AddComponent<BoxCollider2D>();
-    box->size = {4, 1};  // before the first flush
+    // One collider of each kind, 10 apart so that no probe can meet a neighbour. These values are
+    // written before the first flush, which the first probe brings.
+    auto* box = Object("wall", {0, 0})->AddComponent<BoxCollider2D>();
+    box->size = {4, 1};
+    auto* circle = Object("disc", {10, 0})->AddComponent<CircleCollider2D>();
+    circle->radius = 0.5f;
+    auto* polygon = Object("ramp", {20, 0})->AddComponent<PolygonCollider2D>();
+    polygon->points = {{0, 0}, {1, 0}, {0, 1}};
+    auto* edge = Object("ledge", {30, 0})->AddComponent<EdgeCollider2D>();
+    edge->points = {{0, 0}, {2, 0}};
     EXPECT_TRUE(Finds({1.8f, 0}));
-    box->size = {1, 1};  // after it: at the next step
-    // Writing a field tells the physics nothing. The step picks up the new size, so a probe before
-    // it could still meet the old shape.
+    EXPECT_TRUE(Finds({10, 0}));
+    EXPECT_FALSE(Finds({11.5f, 0}));
+    EXPECT_TRUE(Finds({20.2f, 0.2f}));
+    EXPECT_TRUE(Finds({31, 0}));
+    EXPECT_FALSE(Finds({33, 0}));
+
+    // Writing a field tells the physics nothing. The step picks up the new shapes, so a probe
+    // before it could still meet the old ones.
+    box->size = {1, 1};
+    circle->radius = 2;
+    polygon->points = {{2, 0}, {3, 0}, {2, 1}};
+    edge->points = {{0, 0}, {2, 0}, {4, 0}};  // the single edge becomes a chain
     Steps(1);
     EXPECT_FALSE(Finds({1.8f, 0}));
-
+    EXPECT_TRUE(Finds({11.5f, 0}));
+    EXPECT_FALSE(Finds({20.2f, 0.2f}));
+    EXPECT_TRUE(Finds({22.2f, 0.2f}));
+    EXPECT_TRUE(Finds({33, 0}));
+
+    // The offset is common to all kinds. Each shape must turn up 5 higher and leave its old place.
+    const std::vector<Collider2D*> all = {box, circle, polygon, edge};
+    for (Collider2D* c : all) c->offset = {0, 5};
+    Steps(1);
+    for (Vector2 place : {Vector2{0, 0}, Vector2{11.5f, 0}, Vector2{22.2f, 0.2f}, Vector2{33, 0}}) {
+        SCOPED_TRACE(place.x);
+        EXPECT_FALSE(Finds(place));
+        EXPECT_TRUE(Finds(place + Vector2{0, 5}));
+    }
+}
+
+TEST_F(PhysicsBody, SurfaceFieldsWrittenAfterCreationTakeEffect) {
+    BoxCollider2D* ground = Ground({0, -0.5f}, {10, 1});
+    physics.Flush();
+    ground->isTrigger = true;
+    Rigidbody2D* sinking = Crate({0, 1});
+    Steps(50);
+    EXPECT_LT(sinking->GetPosition().y, -1);
+    EXPECT_TRUE(Finds({0, -0.5f}));  // a trigger pushes nothing, yet queries still see it
+
+    ground->isTrigger = false;
+    Rigidbody2D* resting = Crate({0, 1});
+    Steps(50);
+    EXPECT_NEAR(resting->GetPosition().y, 0.5f, 0.02f);
+
+    // Both sides get the full bounciness, so the result does not hang on how two values combine.
+    // The fall of 2.5 takes about 36 steps; nine steps later the crate is still on its way up.
+    ground->bounciness = 1;
+    Rigidbody2D* bouncing = Crate({3, 3});
+    bouncing->gameObject().GetComponent<BoxCollider2D>()->bounciness = 1;
+    Steps(45);
+    EXPECT_GT(bouncing->GetVelocity().y, 1);
+}
+
+TEST_F(PhysicsBody, BodyFieldsWrittenAfterCreationTakeEffect) {
     Rigidbody2D* crate = Crate({0, 5});
     crate->bodyType = RigidbodyType2D::Static;
     Steps(10);
